The ranged input panel test changes the start caption and the unit but never the stop caption, and it switches the background only to light, looking at just the stop input. A mixed-up caption, a start input left in the wrong look or a broken return to dark would go unnoticed. We want these covered, separately from the check of the freshly built panel.

The construction test does two jobs. It first compares the labels of a fresh panel with "Start", "?", "Stop", "?", and then it calls setStartText, setUnitText and setDarkBackground(false) and checks the outcome. The second half is about the setters, not about construction, and it is incomplete. setStopText is never called there, the light look is checked on the panel and on f.stop but not on f.start, and nothing calls setDarkBackground(true) to go back.

The gaps matter because the panel's two rows are symmetrical, so a slip between start and stop is an easy mistake to make. Suppose setStopText("To") wrote into the start label. The present lines would still pass, because they end with "From", "nm", "Stop", "nm" and never touch the stop caption. With the new lines the labels would read "To", "nm", "Stop", "nm" where "From", "nm", "To", "nm" is expected, and the comparison fails. Likewise, if setDarkBackground(true) did nothing after a switch to light, the present lines could not tell, whereas the new ones would find "white" on the panel instead of "light-grey".

I move the setter half into its own slot, captionsUnitsAndBackground, with a fresh Fixture. I could append the missing calls to construction, but then a failure there would still leave open whether the default state or a setter is wrong, and the label loop would appear a third time. With a separate test, a small lambda, labelTexts, collects the label texts on demand, so each step is one comparison. I keep the lambda local because only this test reads the labels more than once; construction keeps its own single loop.

The order of the calls is deliberate. The start caption and the unit are set first and compared with "From", "nm", "Stop", "nm", which is the existing check unchanged and also shows that the stop caption keeps its default. Only then is the stop caption set, so the next comparison shows that the start caption and both units survive it. For the background I check the panel and both inputs after each switch. The expected values follow from the contract of setDarkBackground: dark means a light-grey panel with white inputs, and otherwise the panel is white with dark inputs. The existing expectations for the light panel and the stop input carry over as they are.

The new slot also has to be declared under private slots, otherwise the test runner does not pick it up. I place it right after construction, matching the order of the definitions. The checks read label texts and dynamic properties, so the panel need not be shown and no window exposure is involved. They do not cover how the style paints these properties; comparing pixels here would tie the test to the style and not to the panel's setters.

@@ -85,6 +85,7 @@
 
 private slots:
     void construction();
+    void captionsUnitsAndBackground();
     void settersAreSilent();
     void typedValues_data();
     void typedValues();
@@ -113,18 +114,34 @@
     // Labels come in child order: start caption, its unit, stop caption, its unit; both units
     // default to "?".
     QCOMPARE(texts, (QStringList{"Start", "?", "Stop", "?"}));
+}
+
+void tst_RangedInputSliderNG::captionsUnitsAndBackground()
+{
+    Fixture f;
+    auto labelTexts = [&f] {
+        QStringList texts;
+        for (auto* label : f.panel.findChildren<QLabel*>())
+            texts << label->text();
+        return texts;
+    };
 
     f.panel.setStartText(QStringLiteral("From"));
     f.panel.setUnitText(QStringLiteral("nm"));
+    // setUnitText changes both unit labels; the stop caption keeps its default until it is set.
+    QCOMPARE(labelTexts(), (QStringList{"From", "nm", "Stop", "nm"}));
+    f.panel.setStopText(QStringLiteral("To"));
+    QCOMPARE(labelTexts(), (QStringList{"From", "nm", "To", "nm"}));
+
+    // The light look turns the panel white and both inputs dark; the dark look reverses it.
     f.panel.setDarkBackground(false);
-    texts.clear();
-    for (auto* label : f.panel.findChildren<QLabel*>())
-        texts << label->text();
-    // setUnitText changes both unit labels, and setDarkBackground(false) turns the panel white and
-    // the inputs' background dark.
-    QCOMPARE(texts, (QStringList{"From", "nm", "Stop", "nm"}));
     QCOMPARE(f.panel.property("widget-color").toString(), QStringLiteral("white"));
+    QCOMPARE(f.start->property("background").toString(), QStringLiteral("dark"));
     QCOMPARE(f.stop->property("background").toString(), QStringLiteral("dark"));
+    f.panel.setDarkBackground(true);
+    QCOMPARE(f.panel.property("widget-color").toString(), QStringLiteral("light-grey"));
+    QCOMPARE(f.start->property("background").toString(), QStringLiteral("white"));
+    QCOMPARE(f.stop->property("background").toString(), QStringLiteral("white"));
 }
 
 void tst_RangedInputSliderNG::settersAreSilent()
